A child process forked from the program inherits its termination handling. If SIGTERM, SIGINT or SIGHUP reaches such a child before it runs another program, the child survives and the parent is asked to end instead. A signal caught in a forked child should end that child and leave the parent running.

onTerminationSignal writes the signal's number to requestDescriptor without asking which process it runs in. A forked child inherits both the handler and the pipe. O_CLOEXEC closes the descriptors at exec, not at fork, so until then the child's write lands in the pipe that the parent reads. TerminationSignals then emits endRequested in the parent, and the child, whose signal counts as handled, carries on. Code that starts a helper and stops it at once can hit this window, and a child that never calls exec stays in it for good. Whether the program has such children still has to be checked.

I record the process id in ownerProcess next to requestDescriptor, before the handlers go in, and compare it with getpid() in the handler. In any other process the handler restores SIG_DFL and sends the signal to itself again. getpid(), signal(), kill() and write() are all async-signal-safe. Clearing the descriptor in the child would stop the false request, but the child would still swallow its signal. Putting back the action saved in m_previous would be closer to the old state, but that is a member of the object, which the handler has no way to reach, so the default action has to do.

Take a parent with id 100 and a child with id 101. Today SIGTERM sent to 101 puts byte 15 in the shared pipe, so 100 is asked to end and 101 lives on. With the check, 101 differs from ownerProcess, nothing is written, and 101 ends by SIGTERM. The same signal sent to 100 still writes 15.

The signal is blocked while its own handler runs, so the second delivery waits until the handler returns, and errno is restored on both paths. A process that forks after creating the object and goes on in the child as the real program would now end by the default action; it has to create the object after the fork. A test should fork with the object alive, send SIGTERM to the child, and check that waitpid reports death by SIGTERM and that the parent emits no endRequested.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The pipe's write end, the only thing a signal handler may reach; -1 while no object watches.
+// The pipe's write end; -1 while no object watches. This and ownerProcess are all that the signal
+// handler reads.
 volatile sig_atomic_t requestDescriptor = -1;
+// The process that made the pipe. A forked child inherits the handler and the pipe until it execs.
+volatile sig_atomic_t ownerProcess = -1;
 
 extern "C" void onTerminationSignal(int number)
 {
-    // write() may change errno, and the interrupted code may be about to read its own.
+    // The calls below may change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe holds requests enough already.
-    [[maybe_unused]] const ssize_t written = ::write(requestDescriptor, &byte, 1);
+    if (::getpid() == ownerProcess) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe holds requests enough already.
+        [[maybe_unused]] const ssize_t written = ::write(requestDescriptor, &byte, 1);
+    } else {
+        // The request is for the child, not for its parent: it ends the child once this returns.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+    }
     errno = savedErrno;
 }
 
@@ -51,6 +60,7 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    ownerProcess = ::getpid();
     requestDescriptor = m_writeEnd;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
